Ending a stopped session throws away waiting output in two branches that repeat the same steps and set the same local flag. Its reckoning of when the line falls free is also a second copy of the one made for ordinary writes. Each of these rules should be stated once, so that a later correction cannot miss a copy. Order, waits and bytes sent must stay as they are.

`abortSession` has to decide whether output may still be waiting. There are two signs of it: `serial_.queuedOutput()` is above zero, or the port reports nothing but `lineFreeAt_` still lies in the future. Both branches call `discardOutput()` and set `cut` to true, and the second one also waits for the kernel's leftover buffer. To learn when the `AbortSettle` sleep happens, a reader has to follow a mutable flag that starts as `frameCutShort_` through both branches. The only real difference, the extra wait, is hard to see among the repeated lines.

The other copy is the line reckoning. `write` and `abortSession` both take the later of `lineFreeAt_` and the current time, then add the line time of the new bytes. The rest of the program relies on that value: the block transfer and the host session both measure their answer time-outs from `lineFreeAt()`. If the formula were corrected in only one of the two functions, ABORT would be timed by a different rule from every other frame.

I put the formula in a small function in the anonymous namespace that takes the current free time, the byte count and the baud rate. A private member would read slightly shorter, but it needs a declaration in the header, and the calculation needs nothing else from the object. Sending ABORT through `write` would also remove the copy. However, `write` passes a stop check to the port, and in a stopped session that check would hold ABORT back, so the direct `serial_.write(out_, nullptr)` has to stay. In `abortSession`, one constant says whether output may be waiting. The discard then appears once, the extra wait sits inside it for the unreported case, and the settle condition becomes `pending || frameCutShort_`.

Take a port at 115200 baud that reports an empty queue while `lineFreeAt_` is two seconds ahead. Today the second branch discards, lowers `lineFreeAt_` to about 356 ms from now, which is the line time of 4096 bytes, sleeps until then and settles. With the new lines `reported` is false and `pending` is true, so the same discard, the same bound and the same two sleeps follow. If instead 1200 bytes are reported as queued, both forms discard, skip the buffer wait and go straight to the settle sleep. With no reported bytes and `lineFreeAt_` already past, nothing is discarded, and only `frameCutShort_` decides whether to settle.

The clock must still be consulted only when the port reports nothing, and the short-circuit in `pending` keeps that. `reported` also has to remain a separate value, because the final wait after ABORT depends on it. A test should pin down the three cases above, plus a stop inside a frame with nothing waiting, which must still settle before ABORT goes out. It should also check that successive writes add up in `lineFreeAt()`.

@@ -16,6 +16,12 @@
 // What a port that does not report its queue can still hold once its output was thrown away:
 // the terminal's own line buffer (4 KiB in a pseudo-terminal).
 constexpr std::size_t UnreportedQueueLimit = 4096;
+
+// When a line that is busy until `freeAt` will have carried `bytes` more, written now.
+SessionLink::Clock::time_point freeAfter(SessionLink::Clock::time_point freeAt, std::size_t bytes,
+                                         int baud) {
+  return std::max(freeAt, SessionLink::Clock::now()) + BromSerial::lineTime(bytes, baud);
+}
 
 std::chrono::milliseconds sliceUntil(SessionLink::Clock::time_point deadline) {
   const auto left =
@@ -43,8 +49,7 @@
 }
 
 SessionLink::Wait SessionLink::write(std::span<const std::uint8_t> bytes, bool isFrame) {
-  lineFreeAt_ =
-      std::max(lineFreeAt_, Clock::now()) + BromSerial::lineTime(bytes.size(), serial_.baud());
+  lineFreeAt_ = freeAfter(lineFreeAt_, bytes.size(), serial_.baud());
   switch (serial_.write(bytes, [this] { return stopRequested(); })) {
     case BromSerial::Write::Written:
       if (isFrame) framesSent_ = true;
@@ -159,27 +164,25 @@
 
 void SessionLink::abortSession() {
   if (!framesSent_) return;
-  // Throwing away what still waits to go out may cut a frame; so may the stop itself.
-  bool cut = frameCutShort_;
   const bool reported = serial_.queuedOutput() > 0;
-  if (reported) {
+  // A port that does not report its queue (a pseudo-terminal) may still hold frames written
+  // ahead while the reckoning says that the line is busy.
+  const bool pending = reported || Clock::now() < lineFreeAt_;
+  if (pending) {
     serial_.discardOutput();
-    cut = true;
-  } else if (Clock::now() < lineFreeAt_) {
-    // A port that does not report its queue (a pseudo-terminal) may still hold frames written
-    // ahead: they are thrown away too, but the kernel may keep one buffer of them, which the
-    // line carries before the module's frame limit can start to run.
-    serial_.discardOutput();
-    cut = true;
-    lineFreeAt_ = std::min(lineFreeAt_, Clock::now() + BromSerial::lineTime(UnreportedQueueLimit,
-                                                                            serial_.baud()));
-    std::this_thread::sleep_until(lineFreeAt_);
+    if (!reported) {
+      // The kernel may keep one buffer of them all the same, which the line carries before the
+      // module's frame limit can start to run.
+      lineFreeAt_ = std::min(lineFreeAt_, Clock::now() + BromSerial::lineTime(UnreportedQueueLimit,
+                                                                              serial_.baud()));
+      std::this_thread::sleep_until(lineFreeAt_);
+    }
   }
-  if (cut) std::this_thread::sleep_for(AbortSettle);
+  // Throwing away what still waited to go out may cut a frame; so may the stop itself.
+  if (pending || frameCutShort_) std::this_thread::sleep_for(AbortSettle);
   out_.clear();
   appendFrame(out_, frame::Abort, newTag(), {});
-  lineFreeAt_ =
-      std::max(lineFreeAt_, Clock::now()) + BromSerial::lineTime(out_.size(), serial_.baud());
+  lineFreeAt_ = freeAfter(lineFreeAt_, out_.size(), serial_.baud());
   if (serial_.write(out_, nullptr) == BromSerial::Write::Written) {
     (void)serial_.drain(BromSerial::lineTime(out_.size(), serial_.baud()) + AbortDrainSlack);
     // ... and ABORT behind it: the port stays open until the reckoning says it has left.
